A table list in an ini file can't travel with its tables. `LoadFromFile` looks up a relative table name such as `orders.dbf` from the working directory only. When the program starts elsewhere, the table is skipped silently, even if it lies right beside the ini file.

A relative table name that leads to no file from the working directory should be tried from the ini file's folder, and the entry should then hold the full path. Names that work today must load as before. Saving back to the same ini file should keep such a name while the table keeps its number in the list.

`LoadFromFile` reads the value of `File1`, `File2` and so on from the general section and passes it unchanged to `platform::File::status`. When the status says the file does not exist, the loop goes on to the next number. A relative name is therefore resolved by the system against the working directory, and the location of the ini file plays no part. That makes a relative name depend on where the program was started, and a wrong start directory shows up only as a missing entry.

Take a list at `/data/shop/list.ini` with `File1=orders.dbf`, the table at `/data/shop/orders.dbf`, and a program running in `/home/app` where no such file exists. Under the present lines, `status("orders.dbf")` finds nothing and the table is skipped. Under the new lines, the name is joined to `/data/shop`, the file is found there, and the entry gets the `FileName` `/data/shop/orders.dbf`. A value of `../shared/items.dbf` in the same list becomes `/data/shared/items.dbf` if that file exists, because the joined path is normalized.

I try the working directory first and the ini file's folder second. The opposite order would arguably be the cleaner rule, but it could silently switch an existing list to a different table when both folders hold a file of that name. With the working directory first, every name that loads today is passed on exactly as it is written, and absolute names return early as well. The only loads with a different result are those where a table would have been skipped. Such a table now takes its place in the list, so the entries after it move up one index compared with today.

The path found through the ini file's folder is made absolute before it is stored. If the program loads `lists/shop.ini`, the joined name would otherwise be `lists/orders.dbf`, which stops being right once the working directory changes. An absolute path also fits `FileName`, which is documented as the full path of the table file. If the ini file itself is given without a folder, the joined path points into the working directory, where the first check has already failed, so the name comes back unchanged and the table is skipped as before.

Loading alone would not be enough. `SaveToFile` writes `item.FileName`, so the first save after a load would replace `orders.dbf` with `/data/shop/orders.dbf`, and the folder could no longer be moved. The save therefore reads the value already stored under the same key and resolves it by the same rule as the load. If the result equals the entry's `FileName`, the stored name is written again; otherwise `FileName` is written, as it is now. I prefer this to writing relative names whenever a table lies below the ini file's folder, because that would change what is stored for lists that hold full paths today.

This comparison works per number. If an entry is deleted and a later one moves down, the stored name under its new number belongs to another table, so the full path is written. That result is correct on the same machine, just not portable, and I accept it rather than searching all the old keys. Saving to a different ini file also writes full paths, unless that file already holds a name for the same table under the same number.

I leave index file names alone. `SetIndexFiles` looks for an index name without a folder in the table's own folder, so such an index follows its table once the table is found. An index name that carries a folder keeps the meaning it has now.

Tests should load a list from a folder other than the working directory and check the count and the full `FileName`, and also that a relative name missing in both places is still skipped. Another case should put a file of the same name in both folders and expect the name unchanged. A load followed by a save to the same file should leave `File1=orders.dbf`, while a save to a new file should contain the full path.

@@ -3,7 +3,8 @@
  * and from an ini file. Adding an entry only points its dataset at the file; opening is a separate
  * step that sets the dataset up again from the entry's fields and the list's deleted-records flag.
  * Loading empties the list, then rebuilds it through the same adding path, so loaded tables also
- * start closed.
+ * start closed. A relative table name that leads to no file from the working directory is tried
+ * from the ini file's own folder, and saving back to that ini file keeps such a name.
  */
 #include "sql/tables/data_list.h"
 
@@ -32,6 +33,28 @@
 // Joins a key and a 1-based number: "File" and 3 give "File3", which serves both as a key in the
 // general section and as the name of that table's own section.
 std::string numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// The table file that `name`, read from the ini file `list_file`, stands for. An absolute name, or
+// one that leads to a file from the working directory, stays as it is. Any other name is tried from
+// the ini file's own folder and gives a full path when a file is there. A name that leads to no
+// file comes back unchanged.
+std::string table_named(const std::string& name, const std::string& list_file) {
+  const std::filesystem::path path(name);
+  if (name.empty() || path.is_absolute() || platform::File::status(name).exists) return name;
+  // Made absolute, so that the entry stays right when the working directory changes later.
+  const std::string beside =
+      std::filesystem::absolute(std::filesystem::path(list_file).parent_path() / path)
+          .lexically_normal()
+          .string();
+  return platform::File::status(beside).exists ? beside : name;
+}
+
+// The name to write into `list_file` for the table `file`: the name `stored` there already when it
+// stands for the same table, else `file` itself.
+std::string name_to_save(const std::string& file, const std::string& stored,
+                         const std::string& list_file) {
+  return table_named(stored, list_file) == file ? stored : file;
+}
 
 }  // namespace
 
@@ -123,7 +146,8 @@
       std::string name = ini.ReadString(section, numbered("Index", j), "");
       if (!name.empty()) index_files.Add(name);
     }
-    const std::string file = ini.ReadString(kGeneral, numbered("File", i), "");
+    const std::string file =
+        table_named(ini.ReadString(kGeneral, numbered("File", i), ""), FileName);
     // A skipped table leaves no gap in the list: if File2 is gone, File3 becomes the second entry,
     // and a later save writes it as File2.
     if (file.empty() || !platform::File::status(file).exists) continue;
@@ -149,7 +173,10 @@
     for (int j = 1; j <= index_files.Count(); ++j) {
       ini.WriteString(section, numbered("Index", j), index_files[j - 1]);
     }
-    ini.WriteString(kGeneral, numbered("File", i), item.FileName);
+    // A relative name that already leads to this table is kept, so the ini file and its tables can
+    // still be moved together after a save.
+    const std::string stored = ini.ReadString(kGeneral, numbered("File", i), "");
+    ini.WriteString(kGeneral, numbered("File", i), name_to_save(item.FileName, stored, FileName));
     ini.WriteString(kGeneral, numbered("Alias", i), item.Alias);
   }
 }
